When a stop signal arrives while the station is still opening its ports, a unit already being flashed is abandoned: the station finishes without waiting for that run to end, so its verdict is missing from the count. It should wait for the run and open no further ports.

`run()` calls `startWaiting(i)` for every station and then enters `loop_.exec()` only when `stopping_` is 0. That assumes nothing happens before the loop, so a stop noted by then means no work is in progress. The assumption is weak. A `ComPort` waits for a device server's answers with the application's events served, and a port watch owns such a port. `startWaiting(i)` therefore probably dispatches events when the port is a network one. A unit can then arrive on an earlier port and start its run, and the stop signal can be handled too, all before the `for` loop is through.

Take two ports, where station 0 gets a unit while `startWaiting(1)` is still opening its port, and SIGTERM (15) arrives during that same call. `stopping_` is 15 and station 0 is in `Phase::Running`. With the present lines `!stopping_` is false, so the loop is skipped and `display_.finish()` follows while the child is still ending. With the new condition the `Running` phase is found, `loop_.exec()` runs, and the end of that run can be handled before the totals. If the same signal comes while no station is `Running`, the loop is skipped as it is today.

Always entering the loop would be wrong, because `quit()` has no effect before `exec()`: with every station already stopped, nothing would be left to end it. Checking for a `Running` phase separates the two cases, and the run's end should then reach `quit()` through `onRunEnded`. The `for` loop also has to check `stopping_`. Otherwise, with three ports and a stop during `startWaiting(0)`, ports 1 and 2 are still opened, and their stations probably go back to waiting after they were marked stopped. The loop would then have no reason to end.

A test should use a port whose opening serves events, deliver the signal during that opening while another station has a run, and check that the run's verdict is in the count. A second case, with no run in progress, should check that the station ends promptly and leaves the remaining ports unopened. The phase check uses `std::any_of`, so `<algorithm>` has to be included.

@@ -27,6 +27,7 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -386,10 +387,17 @@
     for (int i = 0; i < int(stations_.size()); ++i)
         showState(i);
     display_.show();
-    for (int i = 0; i < int(stations_.size()); ++i)
+    // Opening a port may serve events (a device server's answers are waited for that way), so a
+    // unit can arrive on an earlier port, or a stop signal come, before every port is watched.
+    // After a stop no further port is opened.
+    for (int i = 0; i < int(stations_.size()) && !stopping_; ++i)
         startWaiting(i);
-    // quit() has no effect before exec(), so a stop noted earlier has to skip the loop.
-    if (!stopping_)
+    // quit() has no effect before exec(), so a stop noted earlier skips the loop, unless a run
+    // is still in progress: its end is waited for, and onRunEnded then ends the loop.
+    const bool runLeft =
+        std::any_of(stations_.begin(), stations_.end(),
+                    [](const auto& s) { return s->phase == Phase::Running; });
+    if (!stopping_ || runLeft)
         loop_.exec();
 
     display_.finish();
